After the Story rebirth this robot has 800 health instead of 400, but it fights exactly as it did before: one ball or one straight shot per attack, and then a long wait. A soldier who has dodged once is safe until the next attack, so the rebirth makes the robot longer to kill but no more dangerous. We want a reborn robot to follow each thrown ball and each straight shot with a second, weaker one of the same kind. The second one should have its own colour so that players can tell it apart. Robots in the other modes keep attacking as they do today.

The step table gives each of the two attacks one delayed call. In the band from 75 to 150, `ball` runs 500 ms after the step and the robot then waits 1600 ms. In the band from 15 to 75, `shot` runs at 500 ms and the wait is 1800 ms. Neither lambda looks at the robot it acts for, so a reborn robot throws and shoots just like a Story one. The only trace of the rebirth in the lines I am touching is the health row, which has 400 for Story, 800 after the rebirth and 500 for Dungeon.

The condition has to be tested when the attack fires. As far as I know, the kind modules are made once per app run, so a table that was shaped by the mode in the constructor would go stale when the player switches mode. `AttackArgs` carries the robot, and `Robot::health` is its maximum, fixed at creation by game mode. Comparing that with `spec.health.reborn` says which robot this is, without asking the save store. It works because 800 is given in no other mode, and modes without their own figure fall back to the Story health. That makes the uniqueness of 800 a rule of the health row, so I write it down there.

The other way I consider is to fire the second bullet from inside `ball` and `shot`, at the same moment as the first. That would need no new table entry, but both bullets would leave the same point together, and for the shot they would overlap completely. It would amount to a plain damage increase with nothing new to dodge. A second `after` entry uses what the table already offers, and the attack arguments are read again when that call is made, so the second ball goes to where the soldier stands by then.

I wrap the existing lambdas instead of writing two new ones. `followUp` takes an attack and gives back a call that stops at once unless the robot is reborn, and otherwise runs the attack and adjusts the bullet it gets. For this `ball` and `shot` must return the bullet they make. The table stores `std::function<void(const AttackArgs&)>`, which discards a result, so the first calls at 500 ms do what they did before. The attack functions return null when the kind's group is gone, and the wrapper checks for that before it touches the bullet.

The timing has to stay inside each wait. I put the second ball at 900 ms, before the 1600 ms wait ends, and the second shot at 850 ms, before the 1800 ms wait ends. The start point depends on the newest robot's facing, and probably on its still playing the attack sequence, so a call after the wait could start on the wrong side. The waits themselves stay as they are, and so does the rhythm of the attacks.

Two hits of 125 within half a second would probably be too harsh, so the follow-up carries 60. I set the `damage` prop on the finished bullet, because game fields such as damage are kept on the display object and contacts probably read them there. The tag is left alone, so collisions should treat the bullet like any other of its kind. The hue is turned by 120 degrees through the object's `filter`, which shows the player that this one is weaker.

Take a reborn robot at (200, 100) with the soldier at (300, 100), a distance of 100. Today one ball goes to (300, 100) with damage 125, and nothing else happens until the wait is over. With the change, if the soldier has moved to (340, 100) by 900 ms, a second ball goes to (340, 100) with damage 60. A robot with 400 or 500 health reaches the same entry, fails the comparison and throws nothing more.

At a distance of 30, the check below 40 and the shot's check both act, and the 1800 ms wait still wins. The reborn robot then fires at 500 ms and again at 850 ms. The second shot keeps the side fixed at the step, so a soldier who has slipped past the robot in between is not followed. One thing still has to be checked: the steps probably drop delayed calls when a robot dies, and the follow-up relies on that just as the first attack does.

A test should run both bands with a reborn robot and expect two bullets with damage 125 and 60, the second tinted. For the ball it should move the soldier between 500 and 900 ms and check the second target. The same runs with Story and Dungeon robots should give one bullet each.

@@ -2,7 +2,8 @@
  * Sets up a flying gunner that picks its weapon by distance: a thrown ball from 75 to 150 and a
  * straight shot from 15 to 75. Both start beside the robot at a point worked out from the newest
  * robot's facing. The straight shot flies on until it hits or is swept up off screen, while the
- * ball is tweened to a fixed point and fades away.
+ * ball is tweened to a fixed point and fades away. A robot made after the Story rebirth follows
+ * each ball or shot with a second, weaker one in another colour.
  */
 #include "game/content/robots/robot_5.hpp"
 
@@ -14,6 +15,7 @@
 RobotKindSpec kindSpec() {
   RobotKindSpec s;
   s.kind = 5;
+  // The reborn figure must differ from the others: isReborn() knows a reborn robot by it.
   s.health = {400, 800, 500, std::nullopt, std::nullopt};
   s.body = barAndPost(40, 40);
   s.sequences = {
@@ -31,6 +33,19 @@
 const BulletLook kBall{"scene/game/img/gunBullets/robot_5_bullet_radioactive.png", 64, 64, 16,
                        "Robot_5_BulletRadioactive", 125};
 
+// The second ball or shot of a reborn robot: its damage, and the hue angle that sets it apart.
+constexpr double kFollowUpDamage = 60;
+constexpr double kFollowUpHue = 120;
+
+// Whether the robot was made in Story after the rebirth. Its maximum health is fixed when it is
+// made, so this holds for the robot's whole life.
+bool isReborn(const Robot& robot, const RobotHealth& health) { return robot.health == health.reborn; }
+
+void makeFollowUp(engine::ImageObject& bullet) {
+  bullet.set("damage", kFollowUpDamage);
+  bullet.filter = {engine::Filter::Kind::HueRotate, kFollowUpHue};
+}
+
 }  // namespace
 
 Robot5::Robot5(LevelContext& level) : RobotKindModule(level, kindSpec()) {
@@ -40,15 +55,34 @@
   behave.stepSound = &SfxGame::robot4Fly;
   behave.barOffset = {-10, -40};
 
-  auto ball = [this](const AttackArgs& a) { robotShootRadioactive(a.rx, a.ry, a.sx, a.sy, a.sign * 200.0); };
-  auto shot = [this](const AttackArgs& a) { robotShoot(a.rx, a.ry, a.sign * 600.0); };
+  auto ball = [this](const AttackArgs& a) { return robotShootRadioactive(a.rx, a.ry, a.sx, a.sy, a.sign * 200.0); };
+  auto shot = [this](const AttackArgs& a) { return robotShoot(a.rx, a.ry, a.sign * 600.0); };
+  // The same attack once more, weaker, and only from a reborn robot. The mode can change between
+  // levels while this table stays, so the robot is asked at the time of the call.
+  auto followUp = [this](auto attack) {
+    return [this, attack](const AttackArgs& a) {
+      if (!isReborn(a.robot, spec.health)) return;
+      if (auto bullet = attack(a)) makeFollowUp(*bullet);
+    };
+  };
   // Order matters where bands overlap. At L = 30 both the first and the last check hold, and the
   // shot's 1800 ms wait replaces the 500 ms one.
   behave.checks = {
       RobotCheck::closerThan(40).wait(500),
       RobotCheck::band(150, 200).sideways().play("robot_1_sideIdle").sound(&SfxGame::robot4Fly).taunt(0).wait(1500),
-      RobotCheck::band(75, 150).sideways().play("robot_1_sideRadioactiveAttack").after(500, ball).wait(1600),
-      RobotCheck::band(15, 75).sideways().play("robot_1_sideShot").after(500, shot).wait(1800),
+      // A follow-up comes before the wait ends, while the robot still plays the attack.
+      RobotCheck::band(75, 150)
+          .sideways()
+          .play("robot_1_sideRadioactiveAttack")
+          .after(500, ball)
+          .after(900, followUp(ball))
+          .wait(1600),
+      RobotCheck::band(15, 75)
+          .sideways()
+          .play("robot_1_sideShot")
+          .after(500, shot)
+          .after(850, followUp(shot))
+          .wait(1800),
   };
 }
 
